When a hand ends, the results arrive one seat at a time. If the player opens an earlier hand's sheet between two of these results, the columns of seats whose results have already arrived keep that earlier hand's lines. A hand without a winner then appends its 黄庄 line and zero total below them, so the sheet mixes two hands.

The sheet of the ending hand must start from empty columns whenever the player opened an earlier one. It is acceptable that the opened hand disappears completely with the next result. Texts, colours and history rows stay as they are.

The settlement sheet has eight lists in `score.State`: elements 0 to 3 are the seat columns and elements 4 to 7 are the summary line under each column. `OnResult` runs once per seat. Each run calls `SetOpenedByPlayer(false)` and then clears only `State[rel]` and `State[rel + 4]`, the two lists of the seat named by the frame. The fourth result, detected by `++Fen_Num == 4`, decides how the hand ended. For a hand without a winner, and without a loaded props plug-in, the same handler then appends the 黄庄 line and the zero total to the lists.

This works only if nothing writes to the sheet between the first and the fourth result. The player can break that assumption, because he can open an earlier hand from the history while results are still arriving, and an opened hand fills the columns of all seats. The next result clears two lists again, but the lists of seats that were handled before the opening are not cleared a second time. The cause is therefore that clearing is done per seat, while opening a hand affects the whole sheet.

Take results for relative seats 0, 1, 2 and 3 in that order, all with amount zero, and let the player open an earlier hand after the first one. Today the second, third and fourth results clear lists 1 and 5, 2 and 6, and 3 and 7. Lists 0 and 4 still hold the earlier hand when the drawn hand is written, so `State[0]` ends with the old lines followed by the 黄庄 line, and `State[4]` with the old summary followed by 最终分：0金币. The finished sheet is also saved to the hand-record file, so the mixture would probably come back whenever this hand is opened later.

The opened-by-player flag does not help here. The settlement code has its own step, `BeginHandsSheet`, which discards a hand the player opened after the results. However, the result that follows the opening has already reset the flag to false. That step probably relies on the flag, so a won hand could inherit the same leftovers. This is why I want to fix the clearing in `OnResult` itself and not only the branch that writes the drawn hand.

The simplest fix is for every result to empty all eight lists. In the example, the second result then clears lists 0 and 4 as well, and after the fourth result `State[0]` holds only the 黄庄 line and `State[4]` only the zero total. If the player opens a hand between the third and the fourth result, the fourth one still clears everything before anything is appended. Clearing only on the fourth result would also work for the drawn hand, but the sheet would then change later than it does now, and I prefer to keep taking it over at the first result.

I put the flag reset and the clearing into one small function, `EmptySheet`, because together they mean that the sheet now belongs to the ending hand. Next to it I place `WriteDrawnSheet`, which holds the writes for a hand without a winner. Those calls only append, so they are correct only on empty lists, and keeping the two functions together makes that dependency easy to see. The history rows in `hero.Grade` belong to another window, so they stay in `OnResult` with their own short loop.

One visible effect changes. A player who is reading an earlier hand when the next result arrives now loses all of its columns at once, where today he loses one seat's column per result. The sheet is being taken over in either case, and a half-emptied one is of no use to him. When no hand is opened in between, the extra clears act on lists that are already empty or are going to be cleared anyway, so the finished sheet is the same as before.

A test should send one zero result, add a line to all eight lists as an opened hand would, and then send the other three. Each of the first four lists should then hold exactly one item, the 黄庄 line, and each of the last four exactly the zero total. A second case should add the lines after the third result. A third should end a won hand the same way and check that all eight lists are empty after the fourth result.

@@ -544,6 +544,28 @@
     Operate::ChiPengGangHu(info.Value[0], info.seat, tiles, Msg[17]);
 }
 
+// Takes the sheet over for the hand that ends now. The results come seat by seat, and the player may open
+// an earlier hand between two of them, which fills the lists of every seat again: so each result empties
+// all the lists, not only those of its own seat.
+void EmptySheet(Score& score) {
+    // The hand's own sheet is written into the window from here on, whoever opened what it showed.
+    score.SetOpenedByPlayer(false);
+    for (QListWidget* list : score.State)
+        list->clear();
+}
+
+// Writes the sheet of a hand without a winner. It only appends: the lists are those EmptySheet left.
+void WriteDrawnSheet(Score& score) {
+    for (int i = 0; i < 4; ++i) {
+        ForeColor(score.ID[i], kRed);
+        QPalette p = score.State[i]->palette();
+        p.setColor(QPalette::Text, Qt::black);
+        score.State[i]->setPalette(p);
+        score.State[i]->addItem(QStringLiteral("      黄  庄"));
+        score.State[i + 4]->addItem(QStringLiteral("最终分：0金币"));
+    }
+}
+
 // Command 9, hand result of one seat. Reads: byte 6 seat bit; byte 11 (Value 1) 0 = negate the amount;
 // bytes 16..23 the amount, 64-bit little-endian two's complement; bytes 46..65 the result text (code
 // page 936, zeros as spaces; fourth frame only). An amount beyond the seat record's range is dropped.
@@ -570,10 +592,7 @@
     info.seat = static_cast<uint8_t>(rel);
     DealAnimOn = 0;
     g_start_buy_flg = 0;
-    // The hand's own sheet is written into the window from here on, whoever opened what it showed.
-    score.SetOpenedByPlayer(false);
-    score.State[rel]->clear();
-    score.State[rel + 4]->clear();
+    EmptySheet(score);
     custom[rel].gold = static_cast<Gold>(amount);
     if (++Fen_Num == 4) {
         if (G_MatchType >= 2) F().TimerKeepAlive.setEnabled(true);
@@ -617,15 +636,9 @@
                 InGame = 0;
                 Hero& hero = Hero::instance();
                 hero.Num->addItem(PadRightText(QString::number(JuNum), 12));
-                for (int i = 0; i < 4; ++i) {
-                    ForeColor(score.ID[i], kRed);
-                    QPalette p = score.State[i]->palette();
-                    p.setColor(QPalette::Text, Qt::black);
-                    score.State[i]->setPalette(p);
-                    score.State[i]->addItem(QStringLiteral("      黄  庄"));
-                    score.State[i + 4]->addItem(QStringLiteral("最终分：0金币"));
-                    hero.Grade[i]->addItem(PadRightText(QStringLiteral("0"), 9) + QStringLiteral("金币"));
-                }
+                for (QListWidget* grade : hero.Grade)
+                    grade->addItem(PadRightText(QStringLiteral("0"), 9) + QStringLiteral("金币"));
+                WriteDrawnSheet(score);
                 if (!BossKey) {
                     CentreScoreOverTable();
                     score.setVisible(true);
